The main window spells out the same command details repeatedly. Each menu item names its command number twice, once for the item and once for its status-bar help, so a slip in one pairs an item with another command's help. Each toolbar button loads and splits its prompt text three times. Command handlers that ignore their event still repeat the event plumbing, and the message for a wizard test that cannot start is written out in two places. State each of these once, so that commands are easier to add and check. Menus, shortcuts, tooltips, status texts and messages must stay exactly as they are.

The weakness here is repetition that has to agree with itself. A menu item is built by passing a command number to `Append`, then a label, then `PromptPart` with the same command number again and a bare `false`. Nothing checks that the two numbers match. If someone copies the `ID_EXPORT_TEXTS` line for a new command and changes only the first number, the code compiles, the item works, and the status bar describes the wrong command.

The same pattern stands thirteen times across the File, View, Install and Help menus, so I want one function that takes the number once. `AppendCommand` receives the menu, the command number, the label's string number and an optional accelerator. It derives the status-bar help from the command number itself, so the mismatch can no longer be written at a call. `MenuLabel` stays as it is, because joining the label and the accelerator with a tab is already done in one place.

The toolbar item in the View menu is the one exception, since it is a check item made with `AppendCheckItem`. In wxWidgets that call is a shorthand for `Append` with the kind `wxITEM_CHECK`. I therefore give `AppendCommand` a last parameter of type `wxItemKind` that defaults to `wxITEM_NORMAL`, and the View menu passes `nullptr` for the accelerator and `wxITEM_CHECK` for the kind. A second helper for a single item would bring back some of the duplication I am removing.

`PromptPart` has a problem of its own: its boolean parameter. `PromptPart(id, true)` says nothing at the call about which half of the prompt it returns. The toolbar needs both halves, and it uses the caption half as label and as tooltip, so it calls the function three times per button. Each of those calls loads the string and searches it again. The cost is negligible, but the reader has to decode three flags to see that two arguments are identical.

I replace it with `LoadCommandPrompt`, which returns both halves in a small struct with the members `status` and `caption`. The toolbar loads the prompt once and passes `prompt.caption` twice and `prompt.status` once, and the menu helper takes just `.status`. The alternative is two functions, one per half, which would get rid of the flag but would still load the string more than once per button and would split the line-feed rules over two bodies.

The line-feed rules must survive exactly. For "Open a file\nOpen", the present code finds the feed at index 11, returns "Open a file" for `false` and "Open" for `true`. The new function finds the same feed, puts "Open a file" into `status` and "Open" into `caption`.

The less obvious inputs matter more. For a prompt such as "Quit" with no feed, the present code returns the whole text for the status bar and an empty string for the tooltip, and the new code returns "Quit" and an empty `caption`. For "A\nB\nC", the present status part ends at the first feed and the tooltip starts after the last one, which gives "A" and "C". The new code cuts `status` at `find` and starts `caption` after `rfind`, so it gives the same two texts. Testing for the missing feed with `find` instead of `rfind` makes no difference, because both return `npos` in exactly the same cases. A missing string arrives as an empty text and yields two empty halves either way.

The command bindings are the next block. Sixteen handlers take a `wxCommandEvent&` only to ignore it, and the command number stands at the far end of the statement, after the lambda. For the context help and the toolbar toggle, the number comes several lines after the handler begins. I add a local `onCommand` in the constructor that takes the number first and a handler without parameters, and does the `Bind` on `wxEVT_MENU` itself. Each statement then reads as a command followed by what it does.

I considered a table of command numbers and member function pointers instead. It does not fit well, because several handlers are not plain member calls: Save and Save As call the same `SaveDocument` with different arguments, the pane commands call the sheet, and the context help checks for an active page first. Lambdas express all of these directly. I declare the parameter as `std::function<void()>` rather than making the local lambda generic, because that keeps the call to `Bind` ordinary code and states what a handler looks like.

Lifetime needs a moment's thought, since `onCommand` goes out of scope when the constructor ends. The lambda given to `Bind` owns its handler through a move capture, so nothing refers back to `onCommand` or its parameter. The handlers capture `this`, as they do today, and they are bound to the frame itself. The order of the bindings also stays the same. The recent-file handler keeps its own `Bind`, because it really reads its event and covers a range of numbers, and the `wxEVT_UPDATE_UI` handler for the toolbar item likewise uses its event.

The last repetition is the wizard test. The new-project wizard's preview callback and `PreviewWizard` both call `RunWizardTest`, check for an empty error, and show `IDS_TEST_CANNOT_START` filled with that error in a box with the stop icon. I move those two statements into `StartWizardTest`. It takes the temporary file name and the build host as arguments, because it is a free function beside the other helpers. A private member function would be the natural alternative, but it needs a declaration in the class for something that uses only two of its members.

The two callers still differ in one respect, and I keep that difference. `PreviewWizard` commits the sheet's edits before it starts the test, while the wizard's callback tests the project that the wizard hands over. So `CommitEdits` stays in `PreviewWizard` and does not go into the helper. With an error text of "no wine", both paths pass that text through the same format today and still do, and an empty error shows no box. I also drop the comment saying that an empty error means the test started: `RunWizardTest` also returns an empty text when the previous test program is still running.

Nothing changes for callers. The public functions keep their signatures, and the GUI tests call commands such as `OnFileNew`, `SaveDocument` and `TestWizard` directly on the frame. That also means that they probably do not exercise the command bindings, so a slip there could go unnoticed. The compiler is of little help either, since command numbers and string numbers both convert to `int`.

A useful test therefore works through the menu bar. It should check, for each command in the menus, that the item's help text equals the part of the command's prompt before the first line feed, and that the toolbar item is checkable. Sending a `wxEVT_MENU` event with `ID_VIEW_TOOLBAR` and seeing the toolbar hide and return would pin down the bindings. For the wizard test, the message box hook can record the text when the temporary file cannot be written, once through `PreviewWizard` and once through the wizard's preview, and the two texts should be equal for the same cause.

@@ -52,17 +52,22 @@
 // Before the user placed the window: room for the file list beside the options sheet.
 const wxSize kDefaultFrameSize(900, 640);
 
-// The text of a command's prompt before the line feed (status bar) or after it (tooltip,
-// toolbar caption).
-wxString PromptPart(int id, bool tooltip)
+// The two texts in a command's prompt: the one before the line feed is the status-bar help, the
+// one after it is the tooltip and the toolbar caption.
+struct CommandPrompt {
+    wxString status;
+    wxString caption;
+};
+
+CommandPrompt LoadCommandPrompt(int id)
 {
     std::string prompt = LoadString(id);
-    // A prompt without a line feed is status text only, so its tooltip is empty. With several
-    // feeds, the status part ends at the first feed and the tooltip starts after the last one;
+    // A prompt without a line feed is status text only, so its caption is empty. With several
+    // feeds, the status part ends at the first feed and the caption starts after the last one;
     // "Open a file\nOpen" gives "Open a file" and "Open".
-    std::size_t feed = prompt.rfind('\n');
-    if (feed == std::string::npos) return tooltip ? wxString() : Wx(prompt);
-    return Wx(tooltip ? prompt.substr(feed + 1) : prompt.substr(0, prompt.find('\n')));
+    std::size_t feed = prompt.find('\n');
+    if (feed == std::string::npos) return {Wx(prompt), wxString()};
+    return {Wx(prompt.substr(0, feed)), Wx(prompt.substr(prompt.rfind('\n') + 1))};
 }
 
 wxString MenuLabel(int labelId, const char* accelerator = nullptr)
@@ -71,6 +76,20 @@
     // The tab separates the accelerator text, which wxWidgets turns into the item's shortcut.
     if (accelerator) label << '\t' << accelerator;
     return label;
+}
+
+// Appends a command's menu item; the command's own prompt gives the status-bar help.
+void AppendCommand(wxMenu* menu, int id, int labelId, const char* accelerator = nullptr,
+                   wxItemKind kind = wxITEM_NORMAL)
+{
+    menu->Append(id, MenuLabel(labelId, accelerator), LoadCommandPrompt(id).status, kind);
+}
+
+// Runs the wizard test from the page given, and tells the user why when it cannot start.
+void StartWizardTest(const CData& data, const std::string& tempFile, IBuildHost& host, int startPage)
+{
+    std::string error = RunWizardTest(data, tempFile, host, startPage);
+    if (!error.empty()) ShowMessageBox(FormatText(LoadString(IDS_TEST_CANNOT_START), error), MB_OK | MB_ICONSTOP);
 }
 
 std::string SettingsFilter()
@@ -123,29 +142,33 @@
     // The char hook sees Escape before any focused control, so a build can be stopped from
     // anywhere in the window.
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnFileNew(); }, ID_FILE_NEW);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpen(); }, ID_FILE_OPEN);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveDocument(false); }, ID_FILE_SAVE);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SaveDocument(true); }, ID_FILE_SAVE_AS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnExportTexts(); }, ID_EXPORT_TEXTS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnImportTexts(); }, ID_IMPORT_TEXTS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnPreferences(); }, ID_PREFERENCES);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, ID_APP_EXIT);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { TestWizard(); }, ID_TEST_WIZARD);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { BuildInstallProgram(); }, ID_BUILD);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_help.ShowHelp(this, HelpPageForContext(0, false)); }, ID_HELP_CONTENTS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, ID_APP_ABOUT);
+    // Binds a command whose handler needs nothing from the event.
+    auto onCommand = [this](int id, std::function<void()> action) {
+        Bind(wxEVT_MENU, [run = std::move(action)](wxCommandEvent&) { run(); }, id);
+    };
+    onCommand(ID_FILE_NEW, [this] { OnFileNew(); });
+    onCommand(ID_FILE_OPEN, [this] { OnOpen(); });
+    onCommand(ID_FILE_SAVE, [this] { SaveDocument(false); });
+    onCommand(ID_FILE_SAVE_AS, [this] { SaveDocument(true); });
+    onCommand(ID_EXPORT_TEXTS, [this] { OnExportTexts(); });
+    onCommand(ID_IMPORT_TEXTS, [this] { OnImportTexts(); });
+    onCommand(ID_PREFERENCES, [this] { OnPreferences(); });
+    onCommand(ID_APP_EXIT, [this] { Close(); });
+    onCommand(ID_TEST_WIZARD, [this] { TestWizard(); });
+    onCommand(ID_BUILD, [this] { BuildInstallProgram(); });
+    onCommand(ID_HELP_CONTENTS, [this] { m_help.ShowHelp(this, HelpPageForContext(0, false)); });
+    onCommand(ID_APP_ABOUT, [this] { OnAbout(); });
     // F1: the help of the page in front.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    onCommand(ID_CONTEXT_HELP, [this] {
         CPatchPage* page = m_pSheet->GetActivePage();
         if (page) ShowHelp(page->GetHelpId());
-    }, ID_CONTEXT_HELP);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pSheet->AdvanceSelection(true); }, ID_NEXT_PANE);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_pSheet->AdvanceSelection(false); }, ID_PREV_PANE);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    });
+    onCommand(ID_NEXT_PANE, [this] { m_pSheet->AdvanceSelection(true); });
+    onCommand(ID_PREV_PANE, [this] { m_pSheet->AdvanceSelection(false); });
+    onCommand(ID_VIEW_TOOLBAR, [this] {
         m_pToolBar->Show(!m_pToolBar->IsShown());
         Layout();
-    }, ID_VIEW_TOOLBAR);
+    });
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_pToolBar->IsShown()); }, ID_VIEW_TOOLBAR);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         // The command id minus the first MRU id gives the history index; an empty slot or a
@@ -163,20 +186,20 @@
 void CMainFrame::CreateMenus()
 {
     auto* file = new wxMenu;
-    file->Append(ID_FILE_NEW, MenuLabel(IDS_MENU_FILE_NEW, "Ctrl+N"), PromptPart(ID_FILE_NEW, false));
-    file->Append(ID_FILE_OPEN, MenuLabel(IDS_MENU_FILE_OPEN, "Ctrl+O"), PromptPart(ID_FILE_OPEN, false));
-    file->Append(ID_FILE_SAVE, MenuLabel(IDS_MENU_FILE_SAVE, "Ctrl+S"), PromptPart(ID_FILE_SAVE, false));
-    file->Append(ID_FILE_SAVE_AS, MenuLabel(IDS_MENU_FILE_SAVE_AS), PromptPart(ID_FILE_SAVE_AS, false));
+    AppendCommand(file, ID_FILE_NEW, IDS_MENU_FILE_NEW, "Ctrl+N");
+    AppendCommand(file, ID_FILE_OPEN, IDS_MENU_FILE_OPEN, "Ctrl+O");
+    AppendCommand(file, ID_FILE_SAVE, IDS_MENU_FILE_SAVE, "Ctrl+S");
+    AppendCommand(file, ID_FILE_SAVE_AS, IDS_MENU_FILE_SAVE_AS);
     file->AppendSeparator();
-    file->Append(ID_EXPORT_TEXTS, MenuLabel(IDS_MENU_EXPORT_TEXTS), PromptPart(ID_EXPORT_TEXTS, false));
-    file->Append(ID_IMPORT_TEXTS, MenuLabel(IDS_MENU_IMPORT_TEXTS), PromptPart(ID_IMPORT_TEXTS, false));
+    AppendCommand(file, ID_EXPORT_TEXTS, IDS_MENU_EXPORT_TEXTS);
+    AppendCommand(file, ID_IMPORT_TEXTS, IDS_MENU_IMPORT_TEXTS);
     file->AppendSeparator();
-    file->Append(ID_PREFERENCES, MenuLabel(IDS_MENU_PREFERENCES), PromptPart(ID_PREFERENCES, false));
+    AppendCommand(file, ID_PREFERENCES, IDS_MENU_PREFERENCES);
     file->AppendSeparator();
     auto* recent = new wxMenu;
     file->AppendSubMenu(recent, MenuLabel(IDS_MENU_RECENT_FILE));
     file->AppendSeparator();
-    file->Append(ID_APP_EXIT, MenuLabel(IDS_MENU_EXIT), PromptPart(ID_APP_EXIT, false));
+    AppendCommand(file, ID_APP_EXIT, IDS_MENU_EXIT);
     // The history is read from its own profile group; the path then goes back to the root for the
     // profile's other users.
     m_config.SetPath(kRecentFilesPath);
@@ -187,14 +210,14 @@
     m_fileHistory.AddFilesToMenu(recent);
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_TOOLBAR, MenuLabel(IDS_MENU_TOOLBAR), PromptPart(ID_VIEW_TOOLBAR, false));
+    AppendCommand(view, ID_VIEW_TOOLBAR, IDS_MENU_TOOLBAR, nullptr, wxITEM_CHECK);
     auto* install = new wxMenu;
-    install->Append(ID_TEST_WIZARD, MenuLabel(IDS_MENU_TEST, "Ctrl+T"), PromptPart(ID_TEST_WIZARD, false));
-    install->Append(ID_BUILD, MenuLabel(IDS_MENU_BUILD, "Ctrl+B"), PromptPart(ID_BUILD, false));
+    AppendCommand(install, ID_TEST_WIZARD, IDS_MENU_TEST, "Ctrl+T");
+    AppendCommand(install, ID_BUILD, IDS_MENU_BUILD, "Ctrl+B");
     auto* help = new wxMenu;
-    help->Append(ID_HELP_CONTENTS, MenuLabel(IDS_MENU_CONTENTS), PromptPart(ID_HELP_CONTENTS, false));
+    AppendCommand(help, ID_HELP_CONTENTS, IDS_MENU_CONTENTS);
     help->AppendSeparator();
-    help->Append(ID_APP_ABOUT, MenuLabel(IDS_MENU_ABOUT), PromptPart(ID_APP_ABOUT, false));
+    AppendCommand(help, ID_APP_ABOUT, IDS_MENU_ABOUT);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, MenuLabel(IDS_MENU_FILE));
@@ -231,8 +254,9 @@
         }
         // The short text after the prompt's line feed serves as label and tooltip, and the text
         // before it as status-bar help.
-        bar->AddTool(button.id, PromptPart(button.id, true), wxArtProvider::GetBitmap(button.art, wxART_TOOLBAR),
-                     PromptPart(button.id, true), PromptPart(button.id, false));
+        const CommandPrompt prompt = LoadCommandPrompt(button.id);
+        bar->AddTool(button.id, prompt.caption, wxArtProvider::GetBitmap(button.art, wxART_TOOLBAR),
+                     prompt.caption, prompt.status);
     }
     bar->Realize();
 }
@@ -318,12 +342,10 @@
     // The fresh project exists before the wizard, which fills it in through GetData.
     m_doc.OnNewDocument();
     // The new-project wizard, while the "wizard" preference is on; Cancel keeps the default project.
-    NewProjectWizardHost wizard{[this](const CData& data, int startPage) {
-        // The wizard's test callback runs the same test as the Test command and reports a failed
-        // start the same way.
-        std::string error = RunWizardTest(data, m_strTempFile, m_buildHost, startPage);
-        if (!error.empty()) ShowMessageBox(FormatText(LoadString(IDS_TEST_CANNOT_START), error), MB_OK | MB_ICONSTOP);
-    }, [this](int helpId) { ShowHelp(helpId); }};
+    // Its preview runs the same test as the Test command, on the wizard's own project.
+    NewProjectWizardHost wizard{
+        [this](const CData& data, int startPage) { StartWizardTest(data, m_strTempFile, m_buildHost, startPage); },
+        [this](int helpId) { ShowHelp(helpId); }};
     // A true result from the wizard marks the project modified; either way, the pages and title
     // are refreshed.
     if (RunNewProjectWizard(this, *GetData(), m_profile, wizard)) m_doc.SetModifiedFlag(true);
@@ -515,9 +537,7 @@
     // PreviewWizard commits the sheet's edits itself, so the test sees the current texts whichever
     // caller reaches it.
     m_pSheet->CommitEdits();
-    // An empty error means the test started.
-    std::string error = RunWizardTest(*data, m_strTempFile, m_buildHost, startPage);
-    if (!error.empty()) ShowMessageBox(FormatText(LoadString(IDS_TEST_CANNOT_START), error), MB_OK | MB_ICONSTOP);
+    StartWizardTest(*data, m_strTempFile, m_buildHost, startPage);
 }
 
 void CMainFrame::BuildInstallProgram()
